The picture size tests are meant to show that each known header gives the size. But the PNG, JPEG and BMP cases use whole files, and so do the little-endian TIFF and uncommented PNM cases. ReadPictureSize may load a file whose header it cannot read, so a broken header reader could still pass.

Please make the tests show that PNG, JPEG (also behind a large EXIF block), BMP, TIFF in both byte orders and PNM give their size when no pixels follow the header. The FIFO, folder and missing-file checks should also confirm that a refusal leaves the size untouched.

ReadPictureSize makes two promises that matter to a resumed run. It reads PNG, JPEG, BMP, TIFF and PNM only as far as the header that gives the size, and it leaves `size` untouched when it returns false. Any other format is loaded whole, which is what the rows named "PCX, loaded" and "TGA, loaded" are for. The tests should fail when either promise is broken, and today they can miss both.

The weak spot is in the table of formats. The "PNG", "JPEG", "JPEG after a large EXIF block", "BMP", "TIFF" and "PNM" rows all hold a complete file written by `Encoded`. The declared contract says that a file is refused only when it has no readable header and also cannot be loaded. A complete file with a misread header can therefore still be loaded, and its decoded size is the right one.

Take the "PNG" row as an example. Its picture is 37 by 23. If the PNG header code wrongly gave up on it, the loader could decode the whole file and report 37 by 23, so the row would pass although the code it is named after had failed. The only cost would be speed, and no expected value in the table expresses that. Yet reading thousands of outputs cheaply is the reason the function exists.

The remedy is to give the reader the header without the pixels. A PNG starts with an 8-byte signature, and its first chunk takes 25 bytes: length, type, 13 bytes of data and checksum. The first 33 bytes therefore hold the width and height but no image data. ReadPictureSize must still answer 37 by 23 for them, and a full decode has nothing to work on. The same holds for BMP with its first 54 bytes, a 14-byte file header and a 40-byte information header, which is the layout I expect the image library to write.

JPEG has no fixed cut, because the segments before the frame header vary in length. This matters most for the file with the EXIF block, whose make string alone is 30000 bytes. I walk the segments from the start marker, add each stored length, and stop after the first frame marker from 0xC0 to 0xC2. That range covers baseline, extended and progressive files and excludes 0xC4, which introduces Huffman tables. Reading through `at` means that a file with no such marker ends in an exception and a failed test, not in a read past the end of the string.

TIFF needs a different approach. Cutting an encoded file is unreliable, because the directory may well stand after the pixels. `BigEndianTiffHeader` already builds a file that is only a header, but only in one byte order. The encoded "TIFF" row probably covers the other order on the usual little-endian machine, and that row is a whole file again. So the order that real outputs most likely use is the one with no header-only check.

I therefore let the builder take the byte order as a parameter and write every number through one small lambda. With a width of 70000, the big-endian form stores the bytes 00 01 11 70 and the little-endian form stores 70 11 01 00, so a reader that ignores the order mark cannot get both rows right. The height stays a two-byte short at the start of its four-byte field, followed by two zero bytes. For 3 that gives 00 03 00 00 in one order and 03 00 00 00 in the other. The big-endian bytes come out exactly as they do today, so that row keeps its meaning.

For PNM a literal is clearer than a cut. The text P6, 37 23 and 255, each on its own line, is a full header with no pixel data. The row with a comment does not fill this gap, because it carries 24 bytes after its header, which is exactly 4 by 2 pixels of three bytes each.

I considered checking that the loader refuses each of these short files, so that the proof would be complete. I leave that out, because some decoders tolerate missing pixels, and how LoadInputImage treats each format still has to be checked. The short files are strongest where the decoder insists on its data. For a tolerant decoder they still pin what the contract says: the header is enough to give the size.

The other gap is in the last loop. For `pipe.png`, `folder.png` and `missing.png` it starts from a default `wxSize` and checks only that the function returns false. If the function wrote some size before refusing the folder, the loop would not notice, even though the declaration promises that `size` is untouched. Starting from -7 by -7 and comparing afterwards closes this, since no picture can have that size.

The whole-file rows all stay. They cover something the short files do not, namely that the bytes the image library really writes are accepted from start to end. The PNG, JPEG, EXIF and BMP rows only take their bytes from named strings, because each of those files now serves two rows and the short form should come from the very same bytes as the long one.

The rows should pass with the reader as declared, because each short file contains its complete header and the contract asks for no more than that. If the reader wanted bytes beyond the header, the new rows would rightly expose it. The opening comment should also say that headers are read on their own, so that nobody later takes the short rows for duplicates of the whole files.

@@ -1,6 +1,8 @@
 // Reading a picture's size from its header, as a resumed run does for every
-// output it finds: each header the reader knows, the formats it loads
-// instead, and files it must refuse without blocking or believing them.
+// output it finds: each header the reader knows, in a whole file and with no
+// pixels after it (so that loading the file cannot stand in for reading the
+// header), the formats it loads instead, and files it must refuse without
+// blocking or believing them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,35 +23,68 @@
     return test::ReadFile(path);
 }
 
-// A big-endian TIFF header whose only directory gives the width as a long
-// and the height as a short; no pixels follow.
-std::string BigEndianTiffHeader(unsigned width, unsigned height)
+// A TIFF header in either byte order whose only directory gives the width as
+// a long and the height as a short; no pixels follow.
+std::string TiffHeader(bool bigEndian, unsigned width, unsigned height)
 {
-    std::string h("MM\0*\0\0\0\x08\0\x02", 10);
-    h += std::string("\x01\x00\0\x04\0\0\0\x01", 8) + char(width >> 24) + char(width >> 16) +
-         char(width >> 8) + char(width);
-    h +=
-        std::string("\x01\x01\0\x03\0\0\0\x01", 8) + char(height >> 8) + char(height) + '\0' + '\0';
-    return h + std::string(4, '\0');
+    const auto number = [bigEndian](unsigned value, int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += char(value >> (8 * (bigEndian ? size - 1 - i : i)));
+        return bytes;
+    };
+    std::string h = bigEndian ? "MM" : "II";
+    // The magic number, where the directory starts, and its two entries:
+    // each a tag, a type, a count and a value filling four bytes.
+    h += number(42, 2) + number(8, 4) + number(2, 2);
+    h += number(256, 2) + number(4, 2) + number(1, 4) + number(width, 4);
+    h += number(257, 2) + number(3, 2) + number(1, 4) + number(height, 2) + number(0, 2);
+    return h + number(0, 4);
+}
+
+// A JPEG file's bytes up to the end of its frame header, the segment that
+// gives the size; no scan and no pixels follow.
+std::string JpegHeader(const std::string& jpeg)
+{
+    const auto byte = [&jpeg](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(jpeg.at(at)));
+    };
+    // A segment is FF, its marker, and a length that counts its own two bytes.
+    std::size_t pos = 2;
+    for (;;) {
+        const std::size_t marker = byte(pos + 1);
+        pos += 2 + byte(pos + 2) * 256 + byte(pos + 3);
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return jpeg.substr(0, pos);
+    }
 }
 
 TEST(PictureSize, EachHeaderGivesTheSizeAndOtherFormatsAreLoaded)
 {
     const wxImage image = test::MakeNaturalImage(37, 23);
+    const std::string png = Encoded(image, "png");
+    const std::string jpeg = Encoded(image, "jpg");
+    const std::string jpegWithExif =
+        test::WithExifBlock(jpeg, test::ExifWithMake(std::string(30000, 'x')));
+    const std::string bmp = Encoded(image, "bmp");
     struct Case {
         const char* name;
         std::string bytes;
         wxSize size;
     } const cases[] = {
-        {"PNG", Encoded(image, "png"), {37, 23}},
-        {"JPEG", Encoded(image, "jpg"), {37, 23}},
-        {"JPEG after a large EXIF block",
-         test::WithExifBlock(Encoded(image, "jpg"), test::ExifWithMake(std::string(30000, 'x'))),
-         {37, 23}},
-        {"BMP", Encoded(image, "bmp"), {37, 23}},
+        {"PNG", png, {37, 23}},
+        {"PNG header alone", png.substr(0, 33), {37, 23}},
+        {"JPEG", jpeg, {37, 23}},
+        {"JPEG header alone", JpegHeader(jpeg), {37, 23}},
+        {"JPEG after a large EXIF block", jpegWithExif, {37, 23}},
+        {"JPEG header alone, after a large EXIF block", JpegHeader(jpegWithExif), {37, 23}},
+        {"BMP", bmp, {37, 23}},
+        {"BMP header alone", bmp.substr(0, 54), {37, 23}},
         {"TIFF", Encoded(image, "tif"), {37, 23}},
-        {"TIFF header, big-endian", BigEndianTiffHeader(70000, 3), {70000, 3}},
+        {"TIFF header, little-endian", TiffHeader(false, 70000, 3), {70000, 3}},
+        {"TIFF header, big-endian", TiffHeader(true, 70000, 3), {70000, 3}},
         {"PNM", Encoded(image, "ppm"), {37, 23}},
+        {"PNM header alone", "P6\n37 23\n255\n", {37, 23}},
         {"PNM with a comment", "P6\n# made by hand\n 4\t2 255\n" + std::string(24, '\x7f'), {4, 2}},
         {"PCX, loaded", Encoded(image, "pcx"), {37, 23}},
         {"TGA, loaded", Encoded(image, "tga"), {37, 23}},
@@ -97,8 +132,9 @@
     ASSERT_EQ(::mkdir((dir / "folder.png").c_str(), 0777), 0);
     for (const char* name : {"pipe.png", "folder.png", "missing.png"}) {
         SCOPED_TRACE(name);
-        wxSize size;
+        wxSize size(-7, -7);
         EXPECT_FALSE(ReadPictureSize(wxString::FromUTF8(dir / name), size));
+        EXPECT_EQ(size, wxSize(-7, -7));
     }
 }
 
